readTerminated in InputBuffer is hard to follow and risky to change. The rule about the first byte of a two-byte terminator is spelled out separately for the block boundary, the end of the input and the finished record. The search for the terminator is nested in the reading loop, and the copying into the caller's buffer is written twice. Please restructure it so that the rule and the copying are each stated once and the search can be read on its own. Returned lengths, result codes and the contents of the record must stay as they are.

readTerminated does three jobs in one loop body: it gets bytes when the window is empty, it looks for the terminator in those bytes, and it moves them into record. None of these is difficult alone, but the search is a while loop inside the for loop, and it reports its result through taken, where 0 means that the record has not ended yet. A reader has to carry searched, taken, count and length together to check any single line.

The part that worries me most is the rule for two-byte terminators. The test that record ends with the first terminator byte appears three times: inside precededByFirst for a terminator split across two blocks, at the end of the input, and after a complete record has been copied. The first of these leaves out twoBytes, because an earlier branch has already handled the one-byte case. That is correct today, but someone who changes one of the three has to notice the others and work out why they differ.

The copying has a similar problem. The branch for an unfinished record does a memcpy, advances length and advances pos_ by count, and the code for a finished record does the same three steps with taken. Only the amount differs, so the amount is the only thing that needs a decision. If the two copies drift apart, pos_ and length disagree about how much was consumed, and bytes get lost or repeated.

I want two small functions in an unnamed namespace. findRecordEnd takes a chunk, its size, the terminator and a flag saying whether the byte before the chunk is the first of a two-byte terminator. It returns the number of bytes up to and including the end of the record, or 0 if the record does not end in that chunk. endsWithFirst answers the repeated question about record and length, including the check that the terminator has two bytes at all. Neither function touches pos_, end_ or the file, so each can be understood from its arguments.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any member of it. Another option is to copy each chunk first and search inside record, which would make the split terminator an ordinary case. However, that also copies bytes belonging to the next record. They would have to be zeroed again, because the header promises that every byte past the returned length is zero, and pos_ would have to be moved back. Searching before copying avoids both steps, so I keep that order.

With the search outside, the loop body becomes short. It calls findRecordEnd, sets taken to recordEnd or, when that is 0, to count, and copies once. If recordEnd is 0 it then checks the capacity and goes round again. Otherwise it drops the last terminator byte and, if endsWithFirst says so, the first one as well. The locals twoBytes, first and last are no longer needed in readTerminated, since both functions read them from terminator.

A split terminator shows that the results agree. Take CR LF, a block size of 4, a capacity of 16 and the input "a LF b CR LF". The first block holds a, LF, b and CR. The present code finds LF at index 1, sees that it follows a, finds no other LF and leaves taken at 0, so it copies 4 bytes. The second block holds only LF. There upTo is 1, record[3] is CR, and taken becomes 1. Length goes to 5, then to 4 and 3 as both terminator bytes are zeroed, and the call returns 3.

In the new code the first call to findRecordEnd gets false for the flag and returns 0, so taken is 4. Before the second call endsWithFirst looks at record[3], finds CR and passes true, so findRecordEnd returns 1 for the lone LF. The same 5 bytes are copied, the same two are zeroed, and the result is again 3. The flag matters only for a hit at index 0 of the chunk; for later hits the preceding byte is in the chunk itself.

The capacity check needs care, because copying now comes before it on both paths. With capacity 4 and LF as terminator, "abc" followed by LF fills all 4 bytes, and so does "abcd". The first has to return 3 and the second kRecordTooLong, as they do now. So the comparison of length with capacity must stay inside the branch where recordEnd is 0; placed directly after the copy, it would reject the valid record.

At the end of the input the behaviour also stays the same. With CR LF, an input of a and CR returns 1, and a lone CR leaves length 0 and gives kEndOfInput. With CR as a one-byte terminator endsWithFirst is always false, so no extra byte is stripped. A terminator whose two bytes are equal works too: for LF LF in "a LF LF", the hit at index 1 follows a and is passed over, and the hit at index 2 follows LF and gives 3.

Tests should pin these cases with tiny blocks. Running the same inputs with block sizes 1, 2, 3 and one larger than the input, and expecting equal results, covers every place where a terminator can be split. I would add the two capacity 4 records, a lone LF as data under CR LF, a trailing CR at the end, and a check that the bytes past the returned length are zero. Mixing in nextByte after a record would confirm that pos_ stops right behind the terminator.

@@ -2,12 +2,40 @@
  * Hands out bytes and terminated records from one reusable block that refill loads with fread.
  * nextByte and readTerminated share the window from pos_ to end_, so calls to them can be mixed,
  * and both refill only when it is empty. A record may span blocks, since its pieces gather in the
- * caller's buffer. Until attach supplies a file, reads report the end of input.
+ * caller's buffer; findRecordEnd searches one piece at a time and is told what came before it.
+ * Until attach supplies a file, reads report the end of input.
  */
 #include "source/InputBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the record so far ends with the first byte of a two-byte terminator.
+bool endsWithFirst(const char* record, std::int32_t length, const char (&terminator)[2]) {
+    return terminator[1] != 0 && length > 0 && record[length - 1] == terminator[0];
+}
+
+// The number of bytes in chunk up to and including the end of the record, or 0 when the record
+// does not end in chunk. afterFirst is endsWithFirst for the bytes that came before chunk.
+std::size_t findRecordEnd(const char* chunk, std::size_t count, const char (&terminator)[2], bool afterFirst) {
+    const bool twoBytes = terminator[1] != 0;
+    const char last = twoBytes ? terminator[1] : terminator[0];
+    std::size_t searched = 0;
+    while (searched < count) {
+        // The search is for the last terminator byte. With CR LF, in "a LF b CR LF" the hit at
+        // index 1 follows a and is data; the one at index 4 follows CR, so the result is 5.
+        const void* hit = std::memchr(chunk + searched, last, count - searched);
+        if (hit == nullptr) return 0;
+        const std::size_t upTo = static_cast<std::size_t>(static_cast<const char*>(hit) - chunk) + 1;
+        if (!twoBytes || (upTo >= 2 ? chunk[upTo - 2] == terminator[0] : afterFirst)) return upTo;
+        searched = upTo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A size of 0 becomes 1, because an fread of zero bytes would look like the end of the input.
 InputBuffer::InputBuffer(std::size_t size) : data_(std::make_unique<char[]>(size == 0 ? 1 : size)), size_(size == 0 ? 1 : size) {}
@@ -46,9 +74,6 @@
 }
 
 std::int32_t InputBuffer::readTerminated(char* record, std::int32_t capacity, const char (&terminator)[2]) {
-    const bool twoBytes = terminator[1] != 0;
-    const char first = terminator[0];
-    const char last = twoBytes ? terminator[1] : terminator[0];
     std::int32_t length = 0;
     for (;;) {
         if (pos_ == end_) {
@@ -57,46 +82,25 @@
             if (r == 0) {
                 // The end of the input ends the record; a lone first terminator byte
                 // before it belongs to the terminator.
-                if (twoBytes && length > 0 && record[length - 1] == first) record[--length] = 0;
+                if (endsWithFirst(record, length, terminator)) record[--length] = 0;
                 return length == 0 ? kEndOfInput : length;
             }
         }
         const char* chunk = data_.get() + pos_;
         const std::size_t count = std::min(end_ - pos_, static_cast<std::size_t>(capacity - length));
-        std::size_t searched = 0;
-        std::size_t taken = 0;  // bytes up to and including the end of the record
-        while (searched < count) {
-            // The search is for the last terminator byte. With CR LF, in "a LF b CR LF" the hit at
-            // index 1 follows a and is data; the one at index 4 follows CR, so taken is 5.
-            const void* hit = std::memchr(chunk + searched, last, count - searched);
-            if (hit == nullptr) break;
-            std::size_t upTo = static_cast<std::size_t>(static_cast<const char*>(hit) - chunk) + 1;
-            if (!twoBytes) {
-                taken = upTo;
-                break;
-            }
-            // The byte before the second terminator byte may lie in an earlier block.
-            bool precededByFirst = upTo >= 2 ? chunk[upTo - 2] == first : (length > 0 && record[length - 1] == first);
-            if (precededByFirst) {
-                taken = upTo;
-                break;
-            }
-            searched = upTo;
-        }
-        if (taken == 0) {
-            std::memcpy(record + length, chunk, count);
-            length += static_cast<std::int32_t>(count);
-            pos_ += count;
+        const std::size_t recordEnd = findRecordEnd(chunk, count, terminator, endsWithFirst(record, length, terminator));
+        const std::size_t taken = recordEnd == 0 ? count : recordEnd;
+        std::memcpy(record + length, chunk, taken);
+        length += static_cast<std::int32_t>(taken);
+        pos_ += taken;
+        if (recordEnd == 0) {
             // With capacity 4, "abc" and a one-byte terminator fit, but "abcd" fills the buffer
             // unended and fails.
             if (length == capacity) return kRecordTooLong;
             continue;
         }
-        std::memcpy(record + length, chunk, taken);
-        length += static_cast<std::int32_t>(taken);
-        pos_ += taken;
         record[--length] = 0;
-        if (twoBytes && length > 0 && record[length - 1] == first) record[--length] = 0;
+        if (endsWithFirst(record, length, terminator)) record[--length] = 0;
         return length;
     }
 }
